The row height tests barely check that row positions follow a height change once a position has already been asked for. The measuring, collapse and reset tests change all their heights first and ask for positions at the end or not at all, so positions left over from an earlier state would go unnoticed. The prefix sums are also checked after a change to one row only. Please make these tests catch outdated positions after remeasuring, collapsing, expanding and resetting, and catch wrong sums after changes to several different rows. Existing checks must stay.

The structure keeps prefix sums over the visible row heights in FRowHeights, with the flag FRowHeightsValid and a const EnsureRowHeights beside it. Both members are mutable, so the sums are probably built the first time a position is requested and reused afterwards. Every operation that changes a height then has to either adjust those sums or invalidate them. If one forgets, GetVisibleRowTop and GetVisIndexAtY answer from old heights, while GetTotalRowHeight can still be right, because it reads the separate member FVisibleHeightSum.

The present tests are weak against exactly that mistake. The remeasuring test sets row 1.2 to 44 and later to 30, and between the two it checks only the total. The collapse test asks for a row top only after the expansion, and the reset test compares totals and node fields but no position at all. If no position has been read before the last change, the first read builds the sums from the final heights, and an operation that leaves them outdated is not caught.

The remedy is to read positions before the change as well as after it. In the remeasuring test I check that row 3 starts at 84 while row 1.2 is 44 high, and that y 83 belongs to row 2 and y 84 to row 3. Suppose SetVirtualNodeHeight left already built sums alone. Today the first read comes after the height of 30 is stored, so it gives 70 and the test passes. With the earlier read, the sums already hold 84, and the later expectation of 70 fails.

Collapse needs checks on both sides too. Before it, row 3 starts at 84. Afterwards the five remaining rows are 20 high, so row 3 starts at 60, y 99 lies in row 4, and y 100 is past the end and gives -1. The existing check after the expansion is not enough by itself once positions are read in the collapsed state: row 3 starts at 60 with five rows of 20 and also with eight. I therefore also check y 159, which must be in row 7 after the expansion, whereas sums still describing five rows would end at 100.

For reset, row 7 first starts at 160, because row 0 is 40 high and six rows of 20 follow it. Resetting rows 0 to 3 moves that top to 140, while row 7 keeps its height of 60, so y 199 is still inside it. After the full reset the top is 140 again, so asking for it would not show whether the last row has shrunk. The end of the rows does show it: y 159 is in row 7 and y 160 must give -1, whereas outdated sums would still place y 160 in row 7.

The sums class has its own gap. It is a one-based Fenwick tree, and the existing change is to row 3, which is entry 4. With seven rows, the next entry such an update would visit is 8, past the end, so this change touches a single entry. An Add that never moves on to further entries would still give 50 for PrefixSum(4). A change to row 0 has to reach entries 1, 2 and 4, which is the part left unexercised.

So I add 7 to rows 0, 4 and 6 in turn, mirror each change in a plain vector, and compare every top with a running sum. After the change to row 0 the correct PrefixSum(2) is 17 + 25 = 42; an Add that stopped at entry 1 would leave it at 35. Row 4 also needs a second entry, and row 6 is the last row, whose change shows up only in the sum of all rows, so I compare PrefixSum(7) as well. All values are small whole numbers, so exact comparison of doubles is safe.

I considered a separate test that mixes all the operations, but a failure there would say less about which operation left the positions outdated. Extending the test that already covers each operation keeps the cause obvious. Checking FRowHeightsValid directly is not possible because it is private, and the tests should pin down positions rather than how they are cached. Every existing expectation stays as it is, and the added reads go through const functions, so they should not affect the totals checked around them.

@@ -35,6 +35,22 @@
     EXPECT_EQ(sums.PrefixSum(4), 50);
     EXPECT_EQ(sums.RowsUpTo(49), 3);
     EXPECT_EQ(sums.RowsUpTo(50), 4);
+    // The heights are now 10, 25, 5, 10, 25, 1 and 30. In the one-based tree, row 3 is entry 4, the
+    // only entry its change touches. Rows 0 and 4 are part of several entries, and row 6 is the last
+    // row. After each change, every top is compared with a running sum again.
+    std::vector<double> changed = heights;
+    changed[3] -= 30;
+    for (const int changedRow : {0, 4, 6}) {
+        sums.Add(changedRow, 7);
+        changed[changedRow] += 7;
+        double expectedTop = 0;
+        for (int row = 0; row < static_cast<int>(changed.size()); ++row) {
+            EXPECT_EQ(sums.PrefixSum(row), expectedTop) << row << " after changing " << changedRow;
+            EXPECT_EQ(sums.RowsUpTo(expectedTop), row) << "top after changing " << changedRow;
+            expectedTop += changed[row];
+        }
+        EXPECT_EQ(sums.PrefixSum(7), expectedTop) << "after changing " << changedRow;
+    }
 }
 
 namespace {
@@ -85,6 +101,11 @@
     // The excess over the minimum, 24, counts once however often the same height is set again. The
     // total is 161 + 24 = 185.
     EXPECT_EQ(list.GetTotalRowHeight(), 1 + 7 * 20 + 44);
+    // Row 1.2 spans 40 to 84. Positions are read here so that the next measurement has to move rows
+    // whose positions are already known.
+    EXPECT_EQ(structure().GetVisibleRowTop(3), 20 + 20 + 44);
+    EXPECT_EQ(structure().GetVisIndexAtY(83), 2);
+    EXPECT_EQ(structure().GetVisIndexAtY(84), 3);
     structure().SetVirtualNodeHeight(Node("1.2"), 30);
     EXPECT_EQ(list.GetTotalRowHeight(), 1 + 7 * 20 + 30);
     // After remeasuring to 30, row 3 starts at 20 + 20 + 30 = 70, so the new height replaced the
@@ -95,28 +116,42 @@
 TEST_F(VariableHeights, CollapseForgetsMeasuredHeightsOfTheHiddenRows)
 {
     structure().SetVirtualNodeHeight(Node("1.2"), 44);
+    EXPECT_EQ(structure().GetVisibleRowTop(3), 20 + 20 + 44);
     list.CollapseVirtualNode(Node("1"));
     // Collapsing "1" leaves rows 1, 2, 2.1, 2.2 and 2.3: five rows of 20 plus the extra unit.
     EXPECT_EQ(list.GetTotalRowHeight(), 1 + 5 * 20);
     EXPECT_FALSE(Node("1.2").Calculated);
+    // Row 3 is now 2.2, and the five rows end at 100.
+    EXPECT_EQ(structure().GetVisibleRowTop(3), 60);
+    EXPECT_EQ(structure().GetVisIndexAtY(99), 4);
+    EXPECT_EQ(structure().GetVisIndexAtY(100), -1);
     list.ExpandVirtualNode(Node("1"));
     EXPECT_EQ(list.GetTotalRowHeight(), 1 + 8 * 20);
     // Row 3 (1.3) starting at 60 shows that 1.2 came back at 20, not at its old 44.
     EXPECT_EQ(structure().GetVisibleRowTop(3), 60);
+    // Row 3 started at 60 while collapsed too, so the last row shows that all eight rows count.
+    EXPECT_EQ(structure().GetVisIndexAtY(159), 7);
 }
 
 TEST_F(VariableHeights, ResetGivesRowsInViewTheDefaultHeight)
 {
     structure().SetVirtualNodeHeight(Node("1"), 40);
     structure().SetVirtualNodeHeight(Node("2.3"), 60);
+    EXPECT_EQ(structure().GetVisibleRowTop(7), 40 + 6 * 20);
     // The range covers row 0 ("1") but not row 7, where "2.3" lies, so that row keeps its 60.
     structure().ResetNodeHeights(0, 3);
     EXPECT_FALSE(Node("1").Calculated);
     EXPECT_EQ(Node("1").Height, 20);
     EXPECT_EQ(list.GetTotalRowHeight(), 1 + 7 * 20 + 60);
+    // Row 7 moves up with row 0's reset and spans 140 to 200.
+    EXPECT_EQ(structure().GetVisibleRowTop(7), 7 * 20);
+    EXPECT_EQ(structure().GetVisIndexAtY(199), 7);
     // With no arguments, every row goes back to 20.
     structure().ResetNodeHeights();
     EXPECT_EQ(list.GetTotalRowHeight(), 1 + 8 * 20);
+    // The top of row 7 stays at 140, so the end of the rows at 160 shows that its height is reset.
+    EXPECT_EQ(structure().GetVisIndexAtY(159), 7);
+    EXPECT_EQ(structure().GetVisIndexAtY(160), -1);
 }
 
 TEST_F(VariableHeights, RowsInViewStartAndStopAtRowBoundaries)
